`tamsora-cli apply` runs one effect per call. Treating a file with two or three effects means writing a script or saving an intermediate file for each effect, and a lossy or dithered intermediate costs quality.

Let one `apply` command name further effects, each after `--then`. They should run in order on the same loaded take, with OUT saved once at the end and not at all if one fails. Each effect keeps its own options, range and `--then-undo`. Options for reading IN and writing OUT may stand anywhere. In a chain, errors should say which effect they concern. Single-effect commands must behave as before.

`RunApply` is built around a single `TApplyStep`. It parses the whole of `argv` into that step with `ParseApplyStep`, and the lambda it hands to `RunStepCommand` runs that step and returns. There is no place for a second effect. A command such as `IN OUT A B` has four positionals, while the check in `ParseApplyStep` wants `leading + 1`, which is 3 for the command, so it ends with "apply needs IN, OUT and an effect".

The cost falls on anyone who wants two effects on one file. They either write a script or call `apply` twice with a file in between. The second way loads, decodes and saves once more than necessary, and if the intermediate is a lossy type it is encoded twice. Nothing about the effects requires this, because a loaded take can be given one effect after another.

The parts for doing so mostly exist. `ParseApplyStep` with `command` false reads an effect that has no IN and OUT before it, and `tamsora-cli script` already uses it that way for its lines, followed by `RunApplyStep` on a take that stays loaded. A chain in `apply` is therefore one step parsed with `command` true and the rest parsed with `command` false, all run on the take that `RunStepCommand` loads. I keep both functions' signatures and code as they are, so the script command gets exactly what it gets today.

The separator needs to be a word that cannot be confused with an effect or a file. Accepting several effect names without one would not work: `ParseApplyStep` depends on counting positionals, and two effects may both have an option of the same name, so it would be unclear which of them a value belongs to. `--then` reads naturally beside the existing `--then-undo`, and since `TCliArgs::Parse` fails on unknown options, it should be free unless some effect declares an option called `then`, which is improbable but worth a quick look in the descriptors.

Splitting on every `--then` blindly would be slightly wrong. A text or list option can take any string, so `--then` could be a value. `SplitSteps` therefore asks `CollectOptions` for the value options of every effect, the same union the first parsing pass uses, and copies the argument after such an option without looking at it. With `IN OUT A --x --then`, where `--x` takes a value, the result is one list with the same five arguments in the same order, so that command reaches `ParseApplyStep` just as it does now.

The price of that rule is a forgotten value. In `IN OUT A --x --then B` the word `--then` becomes the value of `--x`, and `B` is a fourth positional. The user then gets the message about IN, OUT and an effect instead of one about `--x`. It is still a usage error before anything loads, and the alternative would be to break values that are legal today, so I accept it.

The read and write options need a decision as well. They describe IN and OUT, not an effect, and `CollectOptions` only includes them when `command` is true. If they were left in the list where they stand, `IN OUT A --then B --format flac` would be refused because `--format` is unknown to the second step, although the end of the line is the most natural place to write it. `SplitSteps` puts these options, with their values, into the first list wherever they occur. For that example the lists are `IN OUT A --format flac` and `B`. `RunStepCommand` takes its arguments from the first step, so it finds the files and these options together.

Moving them is safe for the first list. A value option always carries its next argument along, so the first list can only end in an option without a value when `argv` itself ends there. In a command with one effect the first list is also the last one, so every argument goes to the same place in its original order.

Ranges stay separate for each effect. `RunApplyStep` calls `ApplyRangeOptions` before anything else, and that sets the mark from `--from` and `--to` or takes the whole take. I considered letting a later effect inherit the previous range, but that would make the same words mean different things in a chain and in a script. The consequence is that `--from 1000` after an effect that changes the length counts frames of the changed take, so the help text has to say this.

It also means that a range which does not fit can only be discovered once the earlier effects have run. Effect names and option values, on the other hand, are checked for every step before `RunStepCommand` is called, because `ParseSteps` goes through all the lists first. In both cases OUT is untouched: `RunStepCommand` saves only after its callback reports `Done`, and `RunSteps` returns the first other result. A chain therefore leaves either the complete result or nothing.

Messages must tell the effects apart. With three effects, a bare complaint about `--from` is little help, so usage errors get a prefix such as "effect 2: " when there is more than one step. A `Failed` result has already been reported without saying where, so `RunSteps` adds a line of the form "stopped at effect 2 of 3, NAME". For one effect the prefix is empty and the extra line is not printed, which leaves today's output alone.

The terminal's progress line is a smaller matter that a chain makes more visible. After the first effect its progress text may still be on the line when the second one reports a problem while being prepared. `RunSteps` calls `status.EndLine()` before each effect after the first and before the "stopped at" message, which is the purpose `TCliStatusLine` gives for that function.

`--then-undo` needs no new code. `RunApplyStep` notes `undo.Recorded()` before its own effect runs, so undoing covers only the records made after that point. In `IN OUT A --then B --then-undo`, B is taken back and A stays. Giving the option a meaning for the whole chain would contradict how it works in a script line, so it stays with the effect it is written beside.

Tests should compare `IN OUT A --then B` with two separate calls through a WAVE intermediate, for effects that are deterministic. They should also cover `--format` after the second effect, `--then-undo` on only one of two effects, and a range in the second effect that lies beyond the take, which must give the usage exit code, the "effect 2: " prefix and no OUT. A trailing `--then` gives an empty second list and so "effect 2: apply needs an effect". One single-effect command with a wrong option should be pinned to its present message without a prefix.

@@ -1,5 +1,8 @@
 // tamsora-cli apply IN OUT EFFECT [options] [--from F] [--to T] [--channels C] [--then-undo]
+//                   [--then EFFECT [options] [--from F] [--to T] [--channels C] [--then-undo]]...
 // Every effect, its options and their help come from the effects' descriptors.
+// The effects of one command run in order on the same loaded take; OUT is saved once, after the
+// last of them, and not at all when one fails.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,9 +26,10 @@
 // options and, for the apply command, the read and write options.
 void CollectOptions(const TEffectDescriptor* only, bool command, std::set<std::string>& values,
                     std::set<std::string>& flags) {
-    // Both sets are assigned afresh, so ParseApplyStep can pass the same pair twice. Outside the
-    // apply command the read and write options are left out, which makes Parse refuse them as
-    // unknown.
+    // Both sets are assigned afresh, so ParseApplyStep can pass the same pair twice. The read and
+    // write options go with IN and OUT, so only the apply command's first effect is parsed with
+    // them (SplitSteps moves them there); elsewhere they are left out, which makes Parse refuse
+    // them as unknown.
     values = command ? Options({kRangeOptions, kReadOptions, kWriteOptions}) : kRangeOptions;
     flags = command ? Options({{"then-undo"}, kReadFlags}) : std::set<std::string>{"then-undo"};
     for (const TEffectDescriptor* effect : EffectDescriptors()) {
@@ -37,6 +41,33 @@
             for (const std::string& name : OptionNames(option)) (flag ? flags : values).insert(name);
         }
     }
+}
+
+// What stands between two effects of one apply command.
+constexpr char kThen[] = "--then";
+
+// The apply command's arguments as one list per effect, parted at kThen: the first with IN and
+// OUT, the others as ParseApplyStep takes a step without them. There is always a first list, and
+// a kThen with nothing after it gives an empty last one, which ParseApplyStep refuses.
+std::vector<std::vector<std::string>> SplitSteps(const std::vector<std::string>& argv) {
+    std::set<std::string> values, flags;
+    CollectOptions(nullptr, true, values, flags);
+    // These concern the files and not an effect, so they join the first list wherever they stand:
+    // "IN OUT A --then B --format flac" gives "IN OUT A --format flac" and "B".
+    const std::set<std::string> fileOptions = Options({kReadOptions, kReadFlags, kWriteOptions});
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] == kThen) {
+            lists.emplace_back();
+            continue;
+        }
+        const std::string name = argv[i].starts_with("--") ? argv[i].substr(2) : std::string();
+        std::vector<std::string>& list = fileOptions.count(name) ? lists.front() : lists.back();
+        list.push_back(argv[i]);
+        // The argument after a value option is its value whatever it says, kThen included.
+        if (values.count(name) && i + 1 < argv.size()) list.push_back(argv[++i]);
+    }
+    return lists;
 }
 
 // "--a and --b", "--a, --b and --c".
@@ -124,7 +155,8 @@
     CollectOptions(nullptr, command, values, flags);
     TCliArgs all;
     if (!all.Parse(argv, values, flags, error)) return false;
-    // The index of the effect's name: after IN and OUT for the command, first in a step.
+    // The index of the effect's name: after IN and OUT for the command, first in a line of a
+    // script and after --then.
     const size_t leading = command ? 2 : 0;
     if (all.Positional().size() != leading + 1) {
         error = command ? "apply needs IN, OUT and an effect" : "apply needs an effect";
@@ -153,7 +185,8 @@
     TSample& take = *loaded.take;
     TUndoStore& undo = *loaded.undo;
     // Comes first because fromOptions and the length test below both work on the take with its
-    // mark set.
+    // mark set. Every step sets its own range: without range options it gets the whole take as
+    // the steps before left it, not the range of the last one.
     if (!ApplyRangeOptions(step.args, take, error)) return TStepResult::Usage;
     TPreparedEffect prepared;
     std::string message;
@@ -178,14 +211,57 @@
 
 namespace {
 
-// Options are parsed and range-checked before RunStepCommand is called, so a wrong command line
-// ends as a usage error without running the step.
+// "effect 2: " before a usage error of the second of several effects; nothing when the command
+// has only one.
+std::string StepPrefix(size_t index, size_t count) {
+    return count > 1 ? "effect " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Every effect of the command, parsed before any of them runs. Only the first list holds IN and
+// OUT, so the first step's args are the ones to load and save with.
+bool ParseSteps(const std::vector<std::string>& argv, std::vector<TApplyStep>& steps, std::string& error) {
+    const auto lists = SplitSteps(argv);
+    steps.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (ParseApplyStep(lists[i], i == 0, steps[i], error)) continue;
+        error = StepPrefix(i, lists.size()) + error;
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order on the one take and stops at the first that is not done; its result
+// keeps RunStepCommand from saving what the steps before it made.
+TStepResult RunSteps(const std::vector<TApplyStep>& steps, TCliTake& loaded, TCliStatusLine& status,
+                     std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The effect before may have left its progress on the terminal's line, where a message of
+        // this one would run into it.
+        if (i > 0) status.EndLine();
+        const TStepResult result = RunApplyStep(steps[i], loaded, status, error);
+        if (result == TStepResult::Done) continue;
+        if (result == TStepResult::Usage) {
+            error = StepPrefix(i, steps.size()) + error;
+        } else if (steps.size() > 1) {
+            // The failure itself is on stderr already, but not which effect it belongs to.
+            status.EndLine();
+            std::fprintf(stderr, "tamsora-cli: stopped at effect %zu of %zu, %s\n", i + 1, steps.size(),
+                         steps[i].effect->name);
+        }
+        return result;
+    }
+    return TStepResult::Done;
+}
+
+// The options of every effect are parsed and range-checked before RunStepCommand is called, so a
+// wrong command line ends as a usage error without running a step. Whether --from and --to fit is
+// known only when the effect's turn comes, since an earlier one may change the take's length.
 int RunApply(const std::vector<std::string>& argv) {
-    TApplyStep step;
+    std::vector<TApplyStep> steps;
     std::string error;
-    if (!ParseApplyStep(argv, true, step, error)) return UsageError(error);
-    return RunStepCommand(step.args, [&](TCliTake& loaded, TCliStatusLine& status, std::string& failure) {
-        return RunApplyStep(step, loaded, status, failure);
+    if (!ParseSteps(argv, steps, error)) return UsageError(error);
+    return RunStepCommand(steps.front().args, [&](TCliTake& loaded, TCliStatusLine& status, std::string& failure) {
+        return RunSteps(steps, loaded, status, failure);
     });
 }
 
@@ -231,8 +307,13 @@
 std::string ApplyUsage() {
     std::string text =
         "  apply IN OUT EFFECT [options] [--from F] [--to T] [--channels 1|2|3] [--then-undo]\n"
+        "        [--then EFFECT [options] [--from F] [--to T] [--channels 1|2|3] [--then-undo]]...\n"
         "      loads IN, marks [F, T) (default: all), records undo data as the effect's\n"
         "      command does, runs the effect, optionally undoes it, and saves to OUT.\n"
+        "      --then runs a further effect on the result before OUT is saved, with options\n"
+        "      and a range of its own: F and T count the frames of the take as the effects\n"
+        "      before left it. When an effect fails, OUT is not written. The options for\n"
+        "      reading IN and writing OUT may stand with any of the effects.\n"
         "      EFFECT and its options:";
     for (const TEffectDescriptor* effect : EffectDescriptors()) {
         text += "\n        " + std::string(effect->name);
